create_data_files fails when the directory it is given lies under parents that do not exist yet. The exception names a data file rather than the missing directory, and gives no reason. Please have it create the missing parents. Where a directory or data file cannot be made, the exception should name that path and include the system's reason, so that a badly placed benchmark directory is easy to diagnose.

create_data_files calls mkdir for dir, for dir + "/data" and for one directory per value of t, and it ignores all three results. Ignoring them is how directories left by an earlier run are accepted, but it also hides every real failure. mkdir creates only the last component of a path, so a dir with a missing parent makes all these calls fail silently. The problem surfaces only in touch, whose message holds the file path and no reason. If no file is due on disk, the function even returns as if it had succeeded.

Take dir as "out/run1" with "out" missing. Today every mkdir fails with ENOENT, and the first touch throws "cannot create " followed by a data file path below out/run1. With the change, make_directory("out/run1/data") gets ENOENT, recurses to "out/run1" and then to "out", creates "out", and creates the other two as the calls return. If "/ro" exists but is not writable and dir is "/ro/a/b", the recursion stops at "/ro/a" and the message is "cannot create /ro/a: Permission denied".

I try mkdir on the full path first and go up to the parent only on ENOENT. Walking down from the root would also work, but it would call mkdir on ancestors that have nothing to do with the benchmark, and it would repeat that for every tile directory. When mkdir fails, I ask stat whether a directory is already there instead of trusting EEXIST alone. That still accepts leftovers from an earlier run, including a symbolic link to a directory, while a plain file in the way is reported as "File exists" when it stands at the requested path itself and as "Not a directory" when it stands where a parent belongs. errno has to be saved before stat, because stat may overwrite it.

The parent is found by skipping trailing slashes and cutting at the slash before the last component, so "out/run1/" behaves like "out/run1". Each recursion gets a strictly shorter path, so it ends. After the parent is made, the second mkdir also accepts EEXIST: for a path such as "x/..", creating "x" is enough to make the whole path exist. One call for dir + "/data" covers dir as well, so the separate mkdir for dir is no longer needed. touch shares the same throwing helper, so its message keeps its beginning and gains the system's reason; the exception type stays std::runtime_error.

Callers notice one stricter behaviour: a directory that cannot be made now throws even when no file would have gone into it. The callers in the benchmark programs go on to use the same directory, so stopping early suits them. Shapes with create_files off still return before any of this. A test should pin down a nested dir with two missing levels, a second run over the same dir, a trailing slash, and a plain file standing where a parent directory belongs, checking that the message names the path and the reason.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,10 +50,34 @@
   }
 }
 
+// Throws with the path and the system's message for error, an errno value.
+[[noreturn]] void cannot_create(const std::string &path, int error) {
+  throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
+// Creates a directory and whichever of its parents are missing; one that already exists is left as
+// it is. Parents are looked at only when the system says that one is missing.
+void make_directory(const std::string &path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  // The parent ends before the last component; slashes at the end of path do not count.
+  size_t last = path.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    make_directory(path.substr(0, slash));
+    // A path such as "x/.." exists as soon as its parent does.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    error = errno;
+  }
+  cannot_create(path, error);
+}
+
 // Creates an empty file; with no O_TRUNC, a file that already exists is left as it is.
 void touch(const std::string &path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) cannot_create(path, errno);
   ::close(fd);
 }
 
@@ -81,13 +106,12 @@
 void create_data_files(const Shape &shape, const std::string &dir) {
   // Returns without touching disk for shapes kept only in memory, such as the single long lists.
   if (!shape.create_files) return;
-  ::mkdir(dir.c_str(), 0755);
-  ::mkdir((dir + "/data").c_str(), 0755);
+  // Creates dir too, with any missing parents.
+  make_directory(dir + "/data");
   // t of -1 is the project's own pass: it gets its own directory and project_files, and the sample
-  // loop is skipped for it. mkdir results are not checked, so directories left by an earlier run
-  // are accepted.
+  // loop is skipped for it. Directories left by an earlier run are accepted.
   for (int t = -1; t < shape.tiles; ++t) {
-    ::mkdir((dir + "/data/t" + std::to_string(t)).c_str(), 0755);
+    make_directory(dir + "/data/t" + std::to_string(t));
     int files = t < 0 ? shape.project_files : shape.tile_files;
     for (int k = 0; k < files; ++k)
       if (exists_on_disk(t, -1, k)) touch(descriptor(dir, t, -1, k));
